A number in a journey line has to be written out in full. A line can mention a remembered variable, but it cannot ask for that value plus fifty, or for twice the usual time limit: the replaced word, such as 120+50, is rejected as no number. Wherever a line takes a whole number, a decimal number or a trailing number like the one after "within", accept sums, differences, products and quotients, with the usual precedence and parentheses. Whole-number division drops the fraction. A whole-number result that does not fit an int, or a division by zero, must fail. Plain numbers keep their meaning.

The comment at the top of the file says that the constructor reads the line and replaces the variables, so the Take methods work on finished words. TakeInt then passes its word straight to ParseInt, TakeNumber passes its word to ParseFloat, and TakeTrailing does the same with the last word of the line. Each of them therefore accepts exactly one literal. That is enough for fixed values, but it is limiting once a word contains a remembered variable.

Suppose a variable gold holds 120 and a line contains ${gold}+50 where a whole number is expected. After the replacement the word is 120+50. TakeInt calls ParseInt("120+50"), which throws FormatError, because a sign is allowed in front of a number but a second number behind it is not. The value is known and the intention is clear, yet the journey cannot express it. Expectations take an amount through TakeNumber, and the journey takes its deadline through TakeTrailing("within"), so relative values would be useful in both.

I want to do the arithmetic where a word becomes a number, not where variables are replaced. At replacement time nothing tells whether a word is a number or a text, so evaluating there would alter names and dates that happen to contain a hyphen. Take and TakeVerbatim should go on returning 120+50 as written. Only the three methods that ask for a number know that a calculation is meant, and they can share one helper that receives ParseInt or ParseFloat as its parser.

The helper, Calculate, can stay small if it works recursively on a string_view. It looks for the last plus or minus outside parentheses and, if there is none, for the last multiplication or division sign. It evaluates both sides and combines them. Searching for sums first gives products the higher precedence, and cutting at the last operator makes equal operators associate to the left, so 10-3-2 is (10-3)-2, which is 5. A tokenizer with a class for its state would also work, but it would need its own rules for what a literal looks like, while this way ParseInt and ParseFloat keep deciding that.

The delicate part is telling an operator from a sign. A plus or minus counts as an operator only if the nearest non-blank character before it is a digit, a decimal point or a closing parenthesis. The minus in -5 has nothing before it, and the one in 1e-3 follows the letter e, so both texts reach the parser whole, exactly as today. This also makes negative variables work: 10-${change} with change at -3 becomes 10--3, where the first minus is the operator and the second belongs to the number, and the result is 13.

When no operator is found, the text is either enclosed in parentheses, in which case I evaluate what is inside, or it is handed to the parser unchanged. A plain number therefore takes the same route through ParseInt or ParseFloat as before, and so does a plain word that is no number. Unbalanced parentheses need no check of their own: (5+3 splits into (5 and 3, and ParseInt rejects (5 with a FormatError. The one difference is that the parser then sees only the faulty part of a calculation instead of the whole word.

Whole numbers need care with overflow, since signed overflow is undefined behaviour in C++. I compute each step in std::int64_t, where the sum, difference, product or quotient of two int values always fits, and check with std::in_range before narrowing. The word 2000000000*2 gives 4000000000 in the wide type, which is no int, so it throws a JourneyError that quotes the calculation. Because the check runs after each step, an intermediate result that is too large also fails, even if a later step would bring it back into range.

Division goes through Divide from Runtime/Errors.h, which throws DivideByZeroError for a zero divisor, for floats as well as for whole numbers. TakeInt on 7/2 gives 3 and TakeNumber on the same word gives 3.5. Dropping the fraction matches C++ integer division, and probably the way the game computes its own whole numbers, so I prefer it to rejecting an inexact quotient.

Replacement is textual, which has one consequence worth knowing. If a variable itself holds 3+1, then ${a}*2 becomes 3+1*2 and evaluates to 5. Writing (${a})*2 gives 8, so parentheses are worth supporting for this case too. Blanks around operators are tolerated, which matters for a quoted calculation such as "2 * (3 + 4)", because that reaches TakeInt as one word; its result is 14.

The methods keep their signatures and their order of effects. TakeInt and TakeNumber still remove the word before it is parsed, and TakeTrailing still evaluates before it erases, so a failure there leaves both words in place. Some words that used to fail now succeed: 2024-01-02 read as a whole number becomes 2021. That is inherent in accepting subtraction, and I accept it, since a date has no business in a place that asks for a number.

Tests should pin 120+50 as 170, 2+3*4 as 14, (2+3)*4 as 20, 10-3-2 as 5 and 10--3 as 13. They should also cover -5 and 1e-3 as plain numbers, 7/2 through both TakeInt and TakeNumber, and a trailing "within 5*2" as 10. On the failing side, 5+ and (5+3 should throw FormatError, 1/0 DivideByZeroError and 2000000000*2 JourneyError.

@@ -2,8 +2,15 @@
  * Splits a journey line into words and hands them out from the front. The constructor does all the
  * reading and replacing of variables, so the Take methods work on finished words. A caller takes
  * what it understands and then uses RequireEnd to reject the rest.
+ *
+ * A number may be written as a calculation, such as ${gold}+50 or (2+3)*4. It is worked out when it
+ * is taken as a number; taken as a text it stays as it is written.
  */
 #include "Driver/Words.h"
+
+#include <cstdint>
+#include <type_traits>
+#include <utility>
 
 #include "Runtime/Strings.h"
 
@@ -41,6 +48,56 @@
     return text;
 }
 
+// Finds the last of these operators that stands outside parentheses.
+std::size_t FindOperator(std::string_view text, std::string_view operators) {
+    int depth = 0;
+    for (std::size_t at = text.size(); at-- > 0;) {
+        if (text[at] == ')') ++depth;
+        if (text[at] == '(') --depth;
+        if (depth != 0 || !Contains(operators, text.substr(at, 1))) continue;
+        // An operator follows a finished number or parenthesis. Any other plus or minus is a sign,
+        // as in 5*-2 or 1e-3, and belongs to its number.
+        const std::string before = Trim(text.substr(0, at));
+        if (!before.empty() && Contains("0123456789.)", before.substr(before.size() - 1))) return at;
+    }
+    return std::string_view::npos;
+}
+
+template <class Number>
+Number Apply(char operation, Number left, Number right) {
+    switch (operation) {
+        case '+': return left + right;
+        case '-': return left - right;
+        case '*': return left * right;
+        default: return Divide(left, right);
+    }
+}
+
+// Works out a calculation. A text without operators and parentheses goes to the parser unchanged.
+template <class Number>
+Number Calculate(std::string_view text, Number (*parse)(std::string_view)) {
+    // Cutting at sums first makes products bind closer, and cutting at the last operator makes
+    // equal ones count from left to right.
+    std::size_t at = FindOperator(text, "+-");
+    if (at == std::string_view::npos) at = FindOperator(text, "*/");
+    if (at == std::string_view::npos) {
+        const std::string trimmed = Trim(text);
+        if (!trimmed.starts_with('(') || !trimmed.ends_with(')')) return parse(text);
+        return Calculate(std::string_view(trimmed).substr(1, trimmed.size() - 2), parse);
+    }
+    // One step on two whole numbers always fits into 64 bits, so the result can be checked after it.
+    using Wide = std::conditional_t<std::is_integral_v<Number>, std::int64_t, Number>;
+    const Wide left = Calculate(text.substr(0, at), parse);
+    const Wide right = Calculate(text.substr(at + 1), parse);
+    const Wide result = Apply(text[at], left, right);
+    if constexpr (std::is_integral_v<Number>) {
+        if (!std::in_range<Number>(result)) {
+            throw JourneyError("The result of \"" + std::string(text) + "\" does not fit a whole number.");
+        }
+    }
+    return static_cast<Number>(result);
+}
+
 }  // namespace
 
 Words::Words(const std::string& line, const Variables& variables) {
@@ -61,11 +118,11 @@
 }
 
 int Words::TakeInt() {
-    return ParseInt(Take());
+    return Calculate(Take(), ParseInt);
 }
 
 float Words::TakeNumber() {
-    return ParseFloat(Take());
+    return Calculate(Take(), ParseFloat);
 }
 
 std::string Words::TakeVerbatim() {
@@ -88,7 +145,7 @@
 std::optional<float> Words::TakeTrailing(std::string_view key) {
     // The key is the last word but one, which needs at least two words.
     if (words_.size() < 2 || words_.end()[-2].quoted || words_.end()[-2].text != key) return std::nullopt;
-    const float number = ParseFloat(words_.back().text);
+    const float number = Calculate(words_.back().text, ParseFloat);
     words_.erase(words_.end() - 2, words_.end());
     return number;
 }
